The mipmap tests draw textures whose chains have just one shape: 16 x 16 with the full five levels. Two other shapes that CreateTexture accepts go unchecked here: a chain with fewer levels than the full one, and a texture that is wider than it is high. If either sampled a level that does not exist, or picked its level from the short side, these tests would still pass. Please cover both shapes with no mip filter, the point filter and the linear filter. Also check the size of each level in the chains that the fixture builds, and keep the existing checks as strict as they are.

MakeChain takes no arguments. It always asks CreateTexture for 16 x 16 with a level count of 0, then expects five levels and paints each one in its own colour from kLevelColours. The tests draw that texture as squares of 16, 8, 4 and 2 pixels and look at the centre pixel of each. So the only shape that a hand-built chain ever has is square and complete, and the loaded picture is also 16 x 16 with five levels.

That leaves two questions open. The first is what a small square shows when the chain ends before the level it would like to sample. The second is whether the level is still chosen properly when the two sides differ. CreateTexture takes a width, a height and a level count, with 0 meaning the whole chain down to 1 x 1, so both shapes are ordinary requests. A chain that is read past its end typically draws as black or garbage, and the full square chain can never reveal that.

For the short chain, the expected picture follows from clamping: a square that wants a level beyond the last one shows the last one. Take a texture of three levels and the linear mip filter. The square of side 2 starts at x = 34, and its centre pixel is (35, 1). The comparison in SmallerSquaresSampleLowerLevels indexes kLevelColours with the square's own level, so it would ask for entry 3, 0xFFFFFF00, which this texture does not contain at all. With the index limited to the last level, the expected entry is 2, 0xFF0000FF. I have not seen the sampling code, but clamping is how mipmapped sampling normally behaves, so the device probably does this already.

For the wide texture, the level has to come from the side that shrinks more. With 16 x 4, the square of side 8 maps two texels to a pixel horizontally and half a texel to a pixel vertically. The larger ratio is 2, so level 1 is right and the square should be 0xFF00FF00. The same argument holds for every square as long as the texture is 16 wide and no higher than that. DrawSquares can therefore stay as it is, and only its comment needs to state this condition. A texture higher than 16 would break the rule that square n samples level n, so I keep to heights of 16 and below.

MakeChain gets a height and a level count, both with defaults that give today's 16 x 16 full chain, so the existing call keeps its meaning. The expected count becomes 5 when the level count is 0 and the requested number otherwise. Five is right for each height I use, because the width of 16 alone needs five levels to come down to 1. I leave the width fixed, because the squares are laid out around 16 and a free width would invite textures that they cannot test.

The level sizes deserve a check in the same place, because MakeChain already reads each SurfaceDesc to know how many texels to fill. Each side should be halved per level and never drop below 1. For 16 x 4 that gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Level 3 is the telling case, since 4 >> 3 is 0 and only the lower bound makes it 1. A square texture never exercises that bound on one side alone. Checking the sizes while building covers the old chain and the new ones together.

The draw-and-compare loop over kMipFilters already stands in two tests, and the new cases would add two more copies. I prefer one fixture method that takes the texture and a colour per level, draws with every filter and does the comparison, including the clamp. Without a mip filter it expects the first colour in every square, as the first test does now. The method reads the last level from GetLevelCount. That would be weak if nothing checked the count, but MakeChain compares it with the request, and the loaded test expects five levels before it draws.

Both existing tests can use that method without losing anything. For the full chain the last level is 4 and the squares stop at 3, so the clamp never applies and the expected colours are the same as today. For the loaded picture I pass five copies of picture.pixels[0], so each square is still compared with the picture's colour under all three filters. Passing colours this way is easiest if kLevelColours is a std::vector, and the header for that is already included.

The new cases should pin down several variants each, not just one. For short chains I use one, two and three levels. One level is the extreme in which every square must show level 0 whatever the filter is, and three levels make only the smallest square hit the clamp. Four levels would add nothing for drawing, because the smallest square samples level 3 exactly. For wide textures I use heights 8, 4, 2 and 1, so the short side reaches 1 at a different level each time, and in the last case it starts there.

Since the comparison now runs inside a shared method, a failure there names a line that several tests use. The method keeps the SCOPED_TRACE of the filter, and the two new tests trace the level count or the height, so a failing message identifies the exact case. Each texture is released at the end of its pass, just as the present tests do while the texture is still set on stage 0. No product code needs to change for this, and any failure would point at the device's level handling rather than at the fixture.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// One solid colour per level of a 16 x 16 texture's full chain.
-constexpr uint32_t kLevelColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+// One solid colour per level of a 16 wide texture's full chain; a shorter chain takes the first ones.
+const std::vector<uint32_t> kLevelColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
 constexpr uint32_t kMipFilters[] = {TEXF_NONE, TEXF_POINT, TEXF_LINEAR};
 
 class MipmapTest : public RenderFixture {
  protected:
-  Texture* MakeChain() {
+  // A texture 16 wide and at most 16 high, each level in its own colour (levels 0: the full chain).
+  Texture* MakeChain(uint32_t height = 16, uint32_t levels = 0) {
     Texture* texture = nullptr;
-    EXPECT_EQ(OK, device->CreateTexture(16, 16, 0, 0, FMT_X8R8G8B8, POOL_MANAGED, &texture));
+    EXPECT_EQ(OK, device->CreateTexture(16, height, levels, 0, FMT_X8R8G8B8, POOL_MANAGED, &texture));
     if (!texture) return nullptr;
-    EXPECT_EQ(5u, texture->GetLevelCount());
+    EXPECT_EQ(levels == 0 ? 5u : levels, texture->GetLevelCount());
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
       SurfaceDesc desc{};
       texture->GetLevelDesc(level, &desc);
+      EXPECT_EQ(std::max<uint32_t>(16u >> level, 1), desc.Width);
+      EXPECT_EQ(std::max<uint32_t>(height >> level, 1), desc.Height);
       LockedRect locked{};
       EXPECT_EQ(OK, texture->LockRect(level, &locked, nullptr, 0));
       auto* texels = static_cast<uint32_t*>(locked.pBits);
@@ -34,8 +37,9 @@
     return texture;
   }
 
-  // Squares of 16, 8, 4 and 2 pixels side by side, each showing the whole texture, so the
-  // square of side 16 >> n samples level n.
+  // Squares of 16, 8, 4 and 2 pixels side by side, each showing the whole texture. The texture
+  // is 16 wide and no higher, so its width picks the level: the square of side 16 >> n samples
+  // level n, or the last level when the chain ends sooner.
   void DrawSquares(Texture* texture, uint32_t mipFilter) {
     Frame(0xFF000000, [&] {
       device->SetTexture(0, texture);
@@ -53,6 +57,17 @@
     ExpectPixel(SquareX(level) + Side(level) / 2, Side(level) / 2, colour & 0xFFFFFF);
   }
 
+  // Draws the squares with every mip filter setting and checks them against one colour per level.
+  void ExpectLevels(Texture* texture, const std::vector<uint32_t>& colours) {
+    const int last = static_cast<int>(texture->GetLevelCount()) - 1;
+    for (const uint32_t mipFilter : kMipFilters) {
+      SCOPED_TRACE(mipFilter);
+      DrawSquares(texture, mipFilter);
+      for (int level = 0; level < 4; ++level)
+        ExpectSquare(level, colours[mipFilter == TEXF_NONE ? 0 : std::min(level, last)]);
+    }
+  }
+
   static int Side(int level) { return 16 >> level; }
   static int SquareX(int level) { return level == 0 ? 0 : SquareX(level - 1) + Side(level - 1) + 2; }
 };
@@ -63,13 +78,30 @@
 TEST_F(MipmapTest, SmallerSquaresSampleLowerLevels) {
   Texture* texture = MakeChain();
   ASSERT_NE(nullptr, texture);
-  for (const uint32_t mipFilter : kMipFilters) {
-    SCOPED_TRACE(mipFilter);
-    DrawSquares(texture, mipFilter);
-    for (int level = 0; level < 4; ++level)
-      ExpectSquare(level, kLevelColours[mipFilter == TEXF_NONE ? 0 : level]);
+  ExpectLevels(texture, kLevelColours);
+  texture->Release();
+}
+
+// Squares too small for the last level of a short chain show that last level.
+TEST_F(MipmapTest, AShortChainStopsAtItsLastLevel) {
+  for (const uint32_t levels : {1u, 2u, 3u}) {
+    SCOPED_TRACE(levels);
+    Texture* texture = MakeChain(16, levels);
+    ASSERT_NE(nullptr, texture);
+    ExpectLevels(texture, kLevelColours);
+    texture->Release();
   }
-  texture->Release();
+}
+
+// The longer side picks the level, also where the shorter one has already come down to 1.
+TEST_F(MipmapTest, AWideChainSamplesByItsLongerSide) {
+  for (const uint32_t height : {8u, 4u, 2u, 1u}) {
+    SCOPED_TRACE(height);
+    Texture* texture = MakeChain(height);
+    ASSERT_NE(nullptr, texture);
+    ExpectLevels(texture, kLevelColours);
+    texture->Release();
+  }
 }
 
 // A picture loaded with the default chain keeps its colour on every level it is drawn from.
@@ -85,10 +117,6 @@
                                                  gfxutil::kDefault, 0, FMT_UNKNOWN, POOL_MANAGED, gfxutil::kDefault,
                                                  gfxutil::kDefault, 0, nullptr, nullptr, &texture));
   EXPECT_EQ(5u, texture->GetLevelCount());
-  for (const uint32_t mipFilter : kMipFilters) {
-    SCOPED_TRACE(mipFilter);
-    DrawSquares(texture, mipFilter);
-    for (int level = 0; level < 4; ++level) ExpectSquare(level, picture.pixels[0]);
-  }
+  ExpectLevels(texture, std::vector<uint32_t>(5, picture.pixels[0]));
   texture->Release();
 }
